When the chief walks into a building's zone and the building's next level still waits on another building, the dialog that opens first lists the resource needs, as if loading could begin. The condition dialog replaces it only at the next loading step. A player can therefore see the wrong dialog first, and the longer the loading interval, the longer it may stay. The dialog opened on request should match the state of the level from the start: the condition while the level waits, the needs otherwise. Loading itself, and when dialogs open or hide, should stay as they are.

Two places in this class open a dialog for the current level, and they disagree. The loading step in Update looks at requirement.BuildAfter, compares the other building's level in the game state with after->Level, and calls ShowBuildingConditionDialog when that level is too low. ShowContextDialog(true) makes no such comparison. Once the neutral cavemen are collected and _currentLevel is a valid index below TopLevel(), it always calls ShowBuildingDialog. BuildingInteractionZoneController calls ShowContextDialog with true and with false, presumably as the chief enters and leaves the zone, so the unchecked path is probably the first one a player meets.

The wrong dialog does not stay for good, because a later loading step corrects it. Each step sets nextResTime to now + ResGatherInterval, so the correction probably has to wait until that time has passed. If the chief steps out and comes back within the interval, the needs dialog is up until the next step and is then swapped for the condition dialog. With a short interval this is a flicker, but ResGatherInterval is a designer field that accepts values up to 60, and with a long interval the player reads a misleading list for a while.

Take a building at level 1 whose entry 1 asks for another building at level 2, while that other building is at level 1. Suppose the last step ran at time 10.0 with an interval of 0.2, so nextResTime is 10.2, and ShowContextDialog(true) is called at 10.1. Under the present lines ShowBuildingDialog runs at 10.1, and ShowBuildingConditionDialog follows only with the next step, after 10.2. Under the new lines the comparison 1 < 2 is made at 10.1 too, so the condition dialog opens at once and the next step merely shows it again.

If the other building is already at level 2 in the same setup, 2 < 2 is false and ShowContextDialog(true) opens the needs dialog, as it does today. An entry without BuildAfter also counts as not waiting, so it keeps the needs dialog as well. Only a request made while the level waits gets a different answer.

I could copy the comparison into ShowContextDialog, but then the rule would stand twice and could drift apart again, which is exactly the present fault. Resetting nextResTime when the dialog is requested would bring the correction forward, but it would also change the loading pace and still open the wrong dialog first. I prefer one function for the comparison and one for choosing between the two dialog calls, with both Update and ShowContextDialog using them. They need only public members of the building, so they can be local to this source file and the class declaration stays untouched.

Update needs some care, because the order there matters. LoadRes has to run before the needs dialog is filled, so that the rows count the unit just taken, and it must not run at all while the level waits. I therefore work out the wait first, take a unit only when there is none, show the dialog, and then call ShowUnitTaken if something moved. The dialog pointer may be null in Update, and loading must still go on in that case, so the null check stays around the dialog call alone.

IsLocked is a different question and I leave its result alone. It looks at the first entry only and asks whether the other building stands at all, whereas the wait applies to the entry of the current level and to the exact level asked for. Its comment does say that Update shows the condition dialog, which would name only one of the two places after this change, so I reword that sentence.

A test should put a building's current entry behind a level that the other building has not reached, call ShowContextDialog(true) without running a loading step, and expect the condition dialog to be the active one. It should then raise the other building to the required level, ask again, and expect the needs dialog. A further check should run a loading step during the wait and confirm that the stock and the loaded amounts do not move, since that branch of Update is restructured.

@@ -23,6 +23,27 @@
 namespace Ombrask::Controllers {
 
 using Velkor::Common::ToolBox;
+
+namespace {
+
+// Whether the rise described by `requirement` still waits on another building. Covers the wait of
+// any level, not just the first, and compares with the exact level asked for.
+bool WaitsOnBuilding(const BuildingRequirements& requirement, const Template::Data::DataGameState& gameState) {
+    const auto& after = requirement.BuildAfter;
+    return after && gameState.GetBuildingLevel(after->BuildingId) < after->Level;
+}
+
+// Shows the dialog that fits the level: the condition while it waits on another building, else
+// what it needs from the stock.
+void ShowLevelDialog(UI::ContextDialogsController& dialogs, BaseBuildingController& building,
+                     const BuildingRequirements& requirement, bool waits) {
+    if (waits)
+        dialogs.ShowBuildingConditionDialog(building.DialogPoint(), requirement, building);
+    else
+        dialogs.ShowBuildingDialog(building.DialogPoint(), requirement, building);
+}
+
+}  // namespace
 
 // Runs a camp building from its saved level to its top one. Start binds it to its record in the
 // game state, and Update then moves units from the stock through LoadRes and calls BuildingUpgrade
@@ -82,7 +103,7 @@
 }
 
 // Looks at the first entry alone and asks whether the other building stands at all. If that entry
-// waits on level 2 and the other building is at level 1, this one is not locked; Update then shows
+// waits on level 2 and the other building is at level 1, this one is not locked; its dialog is then
 // the condition dialog until level 2 is reached. No entries or no game state counts as unlocked.
 bool BaseBuildingController::IsLocked() const {
     if (BuildingRequirements.empty() || !_gameState) return false;
@@ -139,18 +160,13 @@
         nextResTime = now + ResGatherInterval;
         const auto& requirement = BuildingRequirements[static_cast<std::size_t>(_currentLevel)];
         UI::ContextDialogsController* dialogs = _dialogsController.Get();
-        const auto& after = requirement.BuildAfter;
-        // Covers the wait of any level, not just the first, and compares with the exact level
-        // asked for. No unit is taken in this branch.
-        if (after && _gameState->GetBuildingLevel(after->BuildingId) < after->Level) {
-            if (dialogs) dialogs->ShowBuildingConditionDialog(DialogPoint(), requirement, *this);
-        } else {
-            // Loads before the dialog is filled, so that its rows already count the unit just
-            // taken. The dialog is shown even when nothing moved.
-            const std::optional<LoadedResource> taken = LoadRes();
-            if (dialogs) dialogs->ShowBuildingDialog(DialogPoint(), requirement, *this);
-            if (taken) ShowUnitTaken(*taken);
-        }
+        const bool waits = WaitsOnBuilding(requirement, *_gameState);
+        // No unit is taken while the level waits. Otherwise loads before the dialog is filled, so
+        // that its rows already count the unit just taken. The dialog is shown even when nothing
+        // moved.
+        const std::optional<LoadedResource> taken = waits ? std::nullopt : LoadRes();
+        if (dialogs) ShowLevelDialog(*dialogs, *this, requirement, waits);
+        if (taken) ShowUnitTaken(*taken);
     }
 
     // Outside the interval check, so the building rises in the same frame as its last unit.
@@ -288,8 +304,10 @@
     }
     // At the top level there is no entry to show, so nothing opens, and a dialog already open is
     // left as it is.
-    if (_gameState && _gameState->AllNeutralUnitsCollected() && _currentLevel >= 0 && _currentLevel < TopLevel())
-        dialogs->ShowBuildingDialog(DialogPoint(), BuildingRequirements[static_cast<std::size_t>(_currentLevel)], *this);
+    if (!_gameState || !_gameState->AllNeutralUnitsCollected() || _currentLevel < 0 || _currentLevel >= TopLevel()) return;
+    const auto& requirement = BuildingRequirements[static_cast<std::size_t>(_currentLevel)];
+    // The same choice as in Update, so the next loading step does not swap the dialog just opened.
+    ShowLevelDialog(*dialogs, *this, requirement, WaitsOnBuilding(requirement, *_gameState));
 }
 
 }  // namespace Ombrask::Controllers
